The fake scanner's scan calls do not fill the out values that the component's interface promises. ScanPath, and ScanPathEx through it, leaves the last status, the event count and the threat name untouched, while ScanHandle and ScanHandleEx ignore the event count. A test of code that reads these values therefore sees whatever the variables held before the call. All four calls should report the status of the last event, the number of events fired and the name of the detected threat, which the caller frees. Any of the three pointers may be null, and the events themselves must stay as they are.

The component's interface gives the scan calls three out values: the status of the last object reported, the number of events fired, and the threat name of the last detection as a BSTR that the caller frees. Each pointer may be null. The fake stands in for that component, so code under test may rely on these values. At present the fake honours only part of this, and which part depends on the method that is called.

ScanPath is the worst case. Its three pointer parameters have no names, and it ends in scan(fd, path, mode). The parameters lastStatus and threatName of scan() default to nullptr, so the status and the name are dropped without any sign of it. ScanPathEx forwards its a, b and c to ScanPath, so a caller of that method gets nothing either, although the pointers are passed along correctly.

ScanHandle and ScanHandleEx do better, because they hand lastStatus and threatName to scan(). Their event count parameter is unnamed, however, and scan() has no parameter that could receive it. No scan method of the fake can therefore report how many events it fired, and a caller's counter keeps the value it had before the call.

An untouched out value is worse than a wrong one in a test double. If the code under test initialises its variables, it sees its own initial values and the test says nothing about the scanner. If it does not, it reads an indeterminate LONG, or passes an indeterminate BSTR to SysFreeString. The default arguments of scan() are what let ScanPath compile while it loses the values, so I want them gone.

The smallest step would be to add an eventCount parameter to scan() and another null check beside each fire() call. I decide against that. The present body already repeats the pair of a null check and a status assignment before the clean, infected, deleted and not-deleted events. A counter would need the same treatment at those places and for the failed open too, and one forgotten place would give a count that is off by one.

Instead I group the three pointers in a small private class, ScanOutputs, and pass it to scan() and on to fire(). Its constructor writes the starting values, addEvent() stores the status and raises the count, and setThreatName() allocates the name. The null checks then exist only inside this class, and scan() reads as a sequence of events again.

The count belongs in fire(), because that is the function that sends an event. When fire() calls addEvent() before anything else, an event cannot be sent without being counted, and the last status cannot differ from the status that the event carried. This also keeps the present order for the handle calls, where the status is written before the sinks are invoked.

One question is what counts as an event when several sinks are connected, or none. The loop in fire() runs once per sink, so counting inside it would give 0 for a scan that nobody listens to. The component's description ties an event to the object examined, and I read the count in the same way. I therefore count once per fire() call, outside the loop, and the comment above the function says so.

Take a file that starts with INFECTED, cleaned through ScanPath with a sink that answers kAnswerDelete, which is 3. Suppose the caller sets its status and its count to -1 and its name to null. Under the present lines the call returns S_OK and these three variables are unchanged. Under the new lines, when the deletion succeeds, the status is kStatusDeleted, which is 4, the count is 2 for the finding and the outcome, and the name is Fake.Threat.

As a second example, ScanHandle in mode kModeScan gets a descriptor of a clean file, and the caller's counter starts at 99. Today the status becomes kStatusClean, which is 0, the name becomes null, and the counter still says 99. With the new lines the status and the name are the same and the counter is 1. For an infected file in that mode the count is also 1, because the finding is the only event.

The failed open needs care, since it returns early. The constructor has already written kStatusError, a count of 0 and a null name by the time scan() runs. The error event then raises the count to 1 and stores kStatusError again, and the call returns E_FAIL. A caller of ScanPath with a path that cannot be opened thus gets 7, 1 and null, and the name is safe to pass to SysFreeString.

The threat name stays a detection result and does not follow the last event. It is set once, before the finding is fired, and the deletion branch leaves it alone, so a caller learns the name whether the file was deleted or not. setThreatName() overwrites the pointer without freeing it, which is correct only because scan() calls it at most once. I write that condition into its comment. A caller that passes a name pointer to ScanPath now owns a BSTR, as the interface already says.

The sinks should notice nothing. The path, the status and the name given to fire() are the same as before for each event, and scan() still uses the answer to the finding in the same condition. The strings added to the log by the scan methods do not change either, which matters because the service's headless tests read snapshots of that log. Code that calls ScanPath with non-null pointers does get real values now, and I expect that to be harmless, since they are the values the component documents.

A test should pin the count as well as the status: 1 for a clean file, 1 for a finding in scan mode, 2 for a clean that asks for deletion, and 1 together with E_FAIL for a path that does not open. It should run at least one case through ScanPathEx, to show that the forwarded pointers arrive. One call with three null pointers is worth having too, because the null checks now sit in a single class that all four methods depend on.

@@ -76,11 +76,12 @@
     HRESULT Reserved11() override { return E_NOTIMPL; }
     // Opens the file itself; a failed open passes -1 on, and scan() turns that into an error event
     // and E_FAIL.
-    HRESULT ScanPath(LONG, BSTR path, LONG mode, LONG*, LONG*, BSTR*) override
+    HRESULT ScanPath(LONG, BSTR path, LONG mode, LONG* lastStatus, LONG* eventCount,
+                     BSTR* threatName) override
     {
         g_log.add("ScanPath " + U8(com::bstrView(path)));
         const int fd = ::open(U8(com::bstrView(path)).c_str(), O_RDONLY | O_CLOEXEC);
-        return scan(fd, path, mode);
+        return scan(fd, path, mode, ScanOutputs(lastStatus, eventCount, threatName));
     }
     HRESULT GetStatusText(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT Reserved14() override { return E_NOTIMPL; }
@@ -98,11 +99,12 @@
     HRESULT Reserved18() override { return E_NOTIMPL; }
     // The handle is a file descriptor widened to 64 bits. The call takes it over, since scan()
     // closes it, so the caller must pass one it can give away.
-    HRESULT ScanHandle(LONGLONG handle, BSTR path, LONG mode, LONG* lastStatus, LONG*,
+    HRESULT ScanHandle(LONGLONG handle, BSTR path, LONG mode, LONG* lastStatus, LONG* eventCount,
                        BSTR* threatName) override
     {
         g_log.add("ScanHandle " + U8(com::bstrView(path)) + " mode " + std::to_string(mode));
-        return scan(static_cast<int>(handle), path, mode, lastStatus, threatName);
+        return scan(static_cast<int>(handle), path, mode,
+                    ScanOutputs(lastStatus, eventCount, threatName));
     }
 
     HRESULT GetEngineInfo(ULONG*, ULONG*, ULONG*) override { return E_NOTIMPL; }
@@ -116,11 +118,12 @@
         return ScanPath(reserved, path, mode, a, b, c);
     }
     HRESULT ScanHandleEx(LONGLONG handle, BSTR path, LONGLONG context, LONG mode, LONG* lastStatus,
-                         LONG*, BSTR* threatName) override
+                         LONG* eventCount, BSTR* threatName) override
     {
         g_log.add("ScanHandleEx " + U8(com::bstrView(path)) + " mode " + std::to_string(mode) +
                   " context " + std::to_string(context));
-        return scan(static_cast<int>(handle), path, mode, lastStatus, threatName);
+        return scan(static_cast<int>(handle), path, mode,
+                    ScanOutputs(lastStatus, eventCount, threatName));
     }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
@@ -137,10 +140,52 @@
     }
 
 private:
+    // The three out values of one scan call. The caller may pass null for any it does not want.
+    class ScanOutputs
+    {
+    public:
+        // Writes all three before the scan starts, so no return leaves one undefined for the
+        // caller. The status stands at error until the first event replaces it.
+        ScanOutputs(LONG* lastStatus, LONG* eventCount, BSTR* threatName)
+            : m_lastStatus(lastStatus), m_eventCount(eventCount), m_threatName(threatName)
+        {
+            if (m_lastStatus)
+                *m_lastStatus = kStatusError;
+            if (m_eventCount)
+                *m_eventCount = 0;
+            if (m_threatName)
+                *m_threatName = nullptr;
+        }
+
+        // Makes status the last one reported and counts the event that carries it.
+        void addEvent(LONG status) const
+        {
+            if (m_lastStatus)
+                *m_lastStatus = status;
+            if (m_eventCount)
+                ++*m_eventCount;
+        }
+
+        // Hands out a new BSTR, which the caller has to free. To be called at most once per scan,
+        // because a second call would lose the first BSTR.
+        void setThreatName(const char16_t* name) const
+        {
+            if (m_threatName)
+                *m_threatName = SysAllocString(name);
+        }
+
+    private:
+        LONG* m_lastStatus;
+        LONG* m_eventCount;
+        BSTR* m_threatName;
+    };
+
     // Sends one event to each sink and returns the last integer answer, or 1 when no sink gives
-    // one.
-    LONG fire(std::u16string_view path, LONG status, std::u16string_view name)
-    {
+    // one. The event is recorded in outputs once, however many sinks are connected.
+    LONG fire(const ScanOutputs& outputs, std::u16string_view path, LONG status,
+              std::u16string_view name)
+    {
+        outputs.addEvent(status);
         LONG answer = 1;
         for (const auto& sink : m_point.sinks()) {
             com::DispatchArguments args;
@@ -167,17 +212,10 @@
     // Takes over fd and closes it once the head is read. An infected file in clean mode produces
     // two events: the finding, whose answer decides, and then the outcome of the deletion. In
     // other modes the finding is the only one.
-    HRESULT scan(int fd, BSTR path, LONG mode, LONG* lastStatus = nullptr,
-                 BSTR* threatName = nullptr)
-    {
-        // Outputs get their failure values first, so the early return leaves nothing undefined for
-        // the caller.
-        if (lastStatus)
-            *lastStatus = kStatusError;
-        if (threatName)
-            *threatName = nullptr;
+    HRESULT scan(int fd, BSTR path, LONG mode, const ScanOutputs& outputs)
+    {
         if (fd < 0) {
-            fire(com::bstrView(path), kStatusError, u"");
+            fire(outputs, com::bstrView(path), kStatusError, u"");
             return E_FAIL;
         }
         char head[8] = {};
@@ -189,16 +227,12 @@
         // not.
         const bool infected = got == 8 && std::string_view(head, 8) == "INFECTED";
         if (!infected) {
-            if (lastStatus)
-                *lastStatus = kStatusClean;
-            fire(com::bstrView(path), kStatusClean, u"");
+            fire(outputs, com::bstrView(path), kStatusClean, u"");
             return S_OK;
         }
-        if (lastStatus)
-            *lastStatus = kStatusInfected;
-        if (threatName)
-            *threatName = SysAllocString(u"Fake.Threat");
-        const LONG answer = fire(com::bstrView(path), kStatusInfected, u"Fake.Threat");
+        // The name tells what was found, so it stays whatever becomes of the file below.
+        outputs.setThreatName(u"Fake.Threat");
+        const LONG answer = fire(outputs, com::bstrView(path), kStatusInfected, u"Fake.Threat");
         if (mode == kModeClean && (answer == kAnswerDelete || answer == kAnswerQuarantineDelete)) {
             // As the component does: a thread serving a client deletes with the client's rights.
             std::optional<credentials::ScopedActAs> acting;
@@ -212,14 +246,10 @@
                 // The client's identity ends before the event is fired, so the sinks run under the
                 // thread's usual one.
                 acting.reset();
-                if (lastStatus)
-                    *lastStatus = kStatusDeleted;
-                fire(com::bstrView(path), kStatusDeleted, u"Fake.Threat");
+                fire(outputs, com::bstrView(path), kStatusDeleted, u"Fake.Threat");
             } else {
                 acting.reset();
-                if (lastStatus)
-                    *lastStatus = kStatusNotDeleted;
-                fire(com::bstrView(path), kStatusNotDeleted, u"Fake.Threat");
+                fire(outputs, com::bstrView(path), kStatusNotDeleted, u"Fake.Threat");
             }
         }
         // A failed deletion still returns S_OK; callers learn of it from the status and the event.
